A file path, class name, JavaFX folder or compile client path may legally contain a line break or another control character. Today such a character goes into the compile, change-folder and run lines as it is. A name with a line break then spreads one command over several lines, and its echo may no longer be recognised and replaced by the progress text. Each such name should keep its command on a single line with no raw control characters in it, while the programs still receive the exact name. Commands for ordinary names must stay byte for byte the same.

The purpose of commandLines() is to give three lines, one command each, and the comment at the top of the file explains why their exact bytes matter: an echo is found only if the search text equals the sent line byte for byte. That rule assumes that every returned string really is one line. Nothing in the present code ensures this for the names that go into the strings.

The cause is in shellQuote(). It opens a single quote, rewrites only the quote character itself, and copies every other byte unchanged. For the shell's grammar this is correct, because a line break inside single quotes belongs to the word. However, the result then contains a real line break, and so does the command built from it.

Take a tab whose folder is /p/a, a line break, then b/. Today the second command is cd '/p/a on one line and b/' on the next. The shell puts the two halves together and changes to the right folder, but it has to read two lines to do so. The echo therefore also consists of two lines. If those arrive in separate chunks, or if a terminal between the two sides turns the line break into a carriage return and a line break, the search text does not match and the raw command stays in the output.

Other control characters have a related problem. If the shell reads its input from a terminal, bytes such as 0x03, 0x04 or 0x7f may be acted on before the shell gets them, whatever quotes surround them. Whether the runner uses a terminal still has to be checked, but the lines should not depend on the answer. A command made of printable bytes and the bytes of multi-byte characters works in both cases.

The shell already has a notation for this. Inside $'...' bash reads a backslash and three octal digits as one byte. I add a helper, lineWord(), which splits a name into runs: ordinary runs go through shellQuote() as before, and runs of control characters become a $'...' piece. Adjacent quoted pieces form a single shell word, which is the same property that the existing '\'' sequence relies on. The folder from the example now gives cd '/p/a'$'\012''b/', which is one line, and cd receives the same bytes as before.

I considered changing shellQuote() itself, but its contract is plain POSIX single quoting, and it has callers outside these command lines. The unit test wraps a whole script with it, and the measuring tool does the same with a chain of commands. A script may well contain line breaks that should remain readable, so the stricter form belongs only where a single line is required. Dropping the control characters or refusing the name is no better: the first names a different file, and the second breaks a run that the shell can carry out today.

Escaping only the control runs, instead of putting the whole name inside $'...', keeps the change small in effect. A backslash has no meaning in single quotes but does have one in $'...', so a whole-name form would need extra rules for backslashes and quotes. With separate runs, the existing quoting still handles all of those characters. Bytes from 0x80 upwards count as ordinary, because they belong to multi-byte characters such as Chinese folder names, and the test therefore looks at the byte as unsigned char.

The escape always has three digits. Octal escapes may be shorter, and a short one could absorb a digit that follows it. Here the next character is either another backslash or the closing quote, so this cannot happen at present, but a fixed width makes the helper safe by itself. A carriage return followed by a line break becomes $'\015\012', and 0x7f becomes \177. An empty name contains no runs, so lineWord() falls back to shellQuote() and still gives '' as before.

Four kinds of name have to go through the new helper: the paths that pathArgument() prepares, the JavaFX folder, the compile client and the class name. pathArgument() keeps calling notAnOption() first, so a relative path with a leading dash still gets its ./ before any quoting. The encoding options and the extra compiler and launcher options are separate words that go in unquoted, and I leave them alone. Since the sent lines and the search texts both come from commandLines(), the rewriting follows without any change of its own.

For ordinary names nothing may differ, because callers and tests compare these lines exactly. A name without control characters is a single run, so lineWord() returns precisely what shellQuote() returns for it. The folder /p/ gives cd '/p/' under the old lines and under the new ones, and the class Win still ends the run line as 'Win'.

One assumption deserves a check. The $'...' form works in bash, but some smaller shells do not know it. The unit test runs its quoted text through /bin/bash and the measuring tool uses bash -c, so the runner probably starts bash as well. Tests should pin down the exact cd line for a folder with a line break, the absence of bytes below 0x20 in all three lines when each kind of name contains one, and the round trip through bash for a name that mixes a quote, a backslash, a tab and a digit after a control character. A further case should confirm that the echo of such a line becomes its progress text.

@@ -2,7 +2,8 @@
  * Builds the compile, change-folder and run lines of a unit and maps their echoes to progress
  * texts. Both uses go through commandLines(), because an echo is found only if the search text
  * equals the sent line byte for byte. Any change to quoting or spacing there therefore reaches the
- * rewriting as well.
+ * rewriting as well. For the same reason a command must be one line: a name that holds a line break
+ * or another control character goes in with that character escaped, see lineWord().
  */
 #include "runner/core/command_lines.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
+// Bytes from 0x80 up are parts of multi-byte characters and count as ordinary.
+constexpr bool isControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three digits, so that a digit after the escape is never read as part of it.
+std::string octalEscape(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// One shell word whose value is `text`, like shellQuote(), but without a raw control character in
+// it. Runs of control characters become $'...' pieces, which bash reads as the bytes themselves;
+// the runs between them are quoted as usual. A text without control characters gives exactly what
+// shellQuote() gives.
+std::string lineWord(std::string_view text) {
+  std::string word;
+  size_t start = 0;
+  while (start < text.size()) {
+    bool control = isControlByte(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && isControlByte(text[end]) == control) ++end;
+    std::string_view run = text.substr(start, end - start);
+    if (control) {
+      word += "$'";
+      for (char c : run) word += octalEscape(c);
+      word += '\'';
+    } else {
+      word += shellQuote(run);
+    }
+    start = end;
+  }
+  return word.empty() ? shellQuote(text) : word;  // an empty text still has to be a word
+}
+
 // Quoting alone does not stop a program from reading a leading '-' as an option: "-a.java" becomes
 // './-a.java' inside the quotes.
-std::string pathArgument(const std::string& path) { return shellQuote(notAnOption(path)); }
+std::string pathArgument(const std::string& path) { return lineWord(notAnOption(path)); }
 
 }  // namespace
 
+// Line breaks and other control characters stay as they are, which suits a whole script. The names
+// in a command line go through lineWord() instead.
 std::string shellQuote(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -65,8 +106,8 @@
 std::vector<std::string> commandLines(const RunUnit& unit) {
   std::string modules;
   if (!unit.javaFxFolder.empty())
-    modules = "--module-path " + shellQuote(unit.javaFxFolder) + " --add-modules " + kJavaFxModuleNames + " ";
-  std::string compile = unit.compileClient.empty() ? "javac " : shellQuote(unit.compileClient) + " javac ";
+    modules = "--module-path " + lineWord(unit.javaFxFolder) + " --add-modules " + kJavaFxModuleNames + " ";
+  std::string compile = unit.compileClient.empty() ? "javac " : lineWord(unit.compileClient) + " javac ";
   for (const std::string& option : javacArguments(unit.encoding)) compile += option + " ";  // plain words
   // These words go in unquoted, so one with a space or shell character would be split or
   // interpreted.
@@ -74,7 +115,7 @@
   compile += modules + pathArgument(unit.javaFile);
   std::string run = "exec java ";
   for (const std::string& option : unit.javaOptions) run += option + " ";
-  return {compile, "cd " + pathArgument(unit.folder), run + modules + shellQuote(unit.className)};
+  return {compile, "cd " + pathArgument(unit.folder), run + modules + lineWord(unit.className)};
 }
 
 std::vector<EchoRewrite> echoRewrites(const RunUnit& tab, const RunUnit& translated,
